A record list requested with groupField replies with the number of groups, but it never says how large each group is. A client that shows group headings on a paged list can therefore only count the records on the current page, and that number is wrong as soon as a group continues on another page. Sending withGroups=1 together with groupField should add the groups that appear on the page. Each one needs its value, the number of records it has in the whole filtered list, and the page's records that belong to it. Requests without withGroups=1 must keep today's reply.

The reply of list_records has four members: records, total, page and groupCount. When a list is grouped, groupCount says how many groups there are, and that is everything the client learns about them. The page statement selects id, data, created_at, updated_at and folder_path, and read_list_row turns each row into a RecordListRow. The group expression that sits in the local group never reaches the reply as a value.

This is a real gap for a paged list. If a group has 30 records and the page holds 20 of them, the client can count 20 and has no means of learning about the other 10, short of fetching further pages. A heading with a size next to it is the natural thing to draw over a grouped list, so the server should supply that size.

I make this opt-in through a withGroups query parameter, read the same way as withFiles: only the exact value "1" turns it on. The size query costs an extra statement per request, and clients that do not draw headings should not pay for it. It also keeps the reply identical for everyone who does not send the parameter. When the parameter is sent but no grouping is in effect, groups is null, which is also how groupCount starts out.

I return only the groups that have a record on the page, not every group of the list. Grouping by a field with nearly unique values could give thousands of groups, and the reply would then grow with the module and not with the page. The page size is clamped to at most 1000 in read_page_window, so the number of groups on a page has the same bound.

The client also has to know which record belongs to which group. It could compare the group's value with the record's data, but that is fragile: SQLite's json_extract gives true as 1 and an array as its JSON text, so the extracted value is not always what the parsed data holds. I therefore include recordIds, the ids of the page's records in that group. The mapping then does not depend on the type of the value.

To learn each row's group, I append the group expression as a sixth column of the page statement. read_list_row reads by position and only touches columns 0 to 4, so the extra column does not disturb it. Extracting the value in C++ from the parsed data would mean reproducing SQLite's conversions by hand. The comment in read_list_row that names the total as the extra column has to mention this second case as well.

The groups on a page need a notion of equality that agrees with SQLite's. An empty text and NULL both count as no value, so they share one group whose value is null. SQLite also treats 2 and 2.0 as the same value, while a variant of an integer and a double does not. I convert a real with an integral value below 2^63 in magnitude to an integer when reading it, so both stored forms end up under one key. The lookup of the counted rows goes through the same function, so it cannot disagree with the page.

As an example, take five matching records with ids 1 to 5 whose group values are "a", "a", "b", an empty text and NULL, and suppose the page holds records 4 and 1. Today the reply has a total of 5 and two records, with nothing about how large any group is. With withGroups=1, groups holds two entries in page order. The first has value null, count 2 and recordIds [4], since record 5 has no value either. The second has value "a", count 2 and recordIds [1].

A second example is a numeric field stored as 2 in one record and 2.0 in another, both on the page. The integer column gives the key 2, and the real 2.0 is integral and small, so it also gives 2. The result is one entry with count 2 and both ids. Without the conversion there would be two entries, and whichever key SQLite returned for the merged group would get the count while the other kept 0.

The sizes come from a statement with the list's own condition and values, narrowed to the page's groups and grouped by the first column. An alternative is a window count in the page statement, but that would make SQLite carry the count through every matching row for all groups. With a separate statement the page query stays as it is except for one column. It also sums the rows for empty text and NULL naturally, because both map to the same entry and I add to its count.

The group values are bound, never written into the statement text, and they follow the condition's own parameters in order. A page of 1000 records can have 1000 distinct values, and older SQLite builds accept only 999 bound parameters. I therefore ask about at most 500 groups per statement. Each group belongs to exactly one such batch, so no size is counted twice.

Stored data that is not JSON needs the same care as elsewhere in this function. Both statements run inside with_json_retry, whose body can run twice. The page body has to clear the gathered groups together with rows, or the guarded run would list ids twice. The size body resets the counts of its batch first, for the same reason. In the guarded form a malformed record has no value, so it falls into the null group in both statements.

I do not put the sizes into the caches that hold the totals. Those entries are shared by every page of one filter and grouping, whereas these sizes belong to one page's groups, and the types of the cached counts are declared for other users too. The statement is limited to a few group values, so it can probably use the per-field index when there is one. An empty page gathers no groups, runs no size statement and replies with an empty array.

Tests should pin down several things: a group that spans two pages reports its full size on both, a filter narrows the sizes, and empty text and NULL share one null entry. They should also cover 2 and 2.0 merging, a malformed record in the module, and a page past the end giving an empty array. Finally, a request without the parameter should have no groups member at all, and withGroups=1 without a usable groupField should give null.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -42,6 +44,9 @@
 constexpr std::int64_t max_page_size = 1000;
 constexpr std::int64_t default_page_size = 20;
 constexpr int max_suggestions = 12;
+// How many groups of a page one statement counts. Each value takes a bound parameter beside those
+// of the list's condition, and older SQLite builds allow 999 in all.
+constexpr std::size_t max_groups_per_statement = 500;
 
 // Runs body(guarded) once plain and, when SQLite meets stored data that is not JSON, once more
 // with json_valid guards, so one bad record fails nothing while the plain form keeps the
@@ -92,6 +97,106 @@
     return key;
 }
 
+// What the records of one group have in common; nothing for the records without a value.
+using GroupValue = std::optional<SqlParam>;
+
+// The group value in a column of the current row. Values that are one group to SQLite must come
+// out equal here, since they serve as keys.
+GroupValue read_group_value(sql::Statement& st, int col) {
+    switch (st.column_type(col)) {
+        case SQLITE_INTEGER:
+            return SqlParam(st.i64(col));
+        case SQLITE_FLOAT: {
+            const double v = st.f64(col);
+            // SQLite holds 2 and 2.0 for the same value, so a real without a fraction is read as
+            // the integer it equals, as far as 64 bits reach.
+            if (v == std::trunc(v) && std::abs(v) < 0x1p63) return SqlParam(static_cast<std::int64_t>(v));
+            return SqlParam(v);
+        }
+        case SQLITE_TEXT: {
+            std::string v = st.text(col);
+            // An empty text is no value, as the group count has it.
+            if (v.empty()) return std::nullopt;
+            return SqlParam(std::move(v));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The groups that have a record on one page of a grouped list, in the order the page first shows
+// them, each with its size in the whole list.
+class PageGroups {
+public:
+    void clear() {
+        groups_.clear();
+        index_.clear();
+    }
+
+    // Notes one record of the page under its group.
+    void add(GroupValue value, std::int64_t record_id) {
+        auto [it, added] = index_.try_emplace(value, groups_.size());
+        if (added) groups_.push_back(Group{std::move(value), 0, {}});
+        groups_[it->second].record_ids.push_back(record_id);
+    }
+
+    // Counts the records of each noted group over the whole list: `where` and `params` are the
+    // list's condition and its values, `group` the expression it groups by.
+    void count_records(ReadDb& conn, const std::string& group, const std::string& where, const std::vector<SqlParam>& params) {
+        for (std::size_t from = 0; from < groups_.size(); from += max_groups_per_statement) {
+            const std::size_t to = std::min(groups_.size(), from + max_groups_per_statement);
+            // The group values are bound after the condition's, as their placeholders follow it.
+            std::vector<SqlParam> bound = params;
+            std::vector<std::string> placeholders;
+            bool without_value = false;
+            for (std::size_t i = from; i < to; ++i) {
+                if (!groups_[i].value) {
+                    without_value = true;
+                    continue;
+                }
+                placeholders.emplace_back("?");
+                bound.push_back(*groups_[i].value);
+            }
+            std::vector<std::string> wanted;
+            if (!placeholders.empty()) wanted.push_back(group + " IN (" + text::join(placeholders, ",") + ")");
+            if (without_value) wanted.push_back(group + " IS NULL OR " + group + " = ''");
+            const std::string sql_text =
+                select_records_sql(group + ", COUNT(*)", where + " AND (" + text::join(wanted, " OR ") + ") GROUP BY 1");
+            with_json_retry([&](bool guarded) {
+                for (std::size_t i = from; i < to; ++i) groups_[i].count = 0;
+                sql::Statement st(conn, guard_if(guarded, sql_text));
+                bind_params(st, bound);
+                while (st.step()) {
+                    auto it = index_.find(read_group_value(st, 0));
+                    // Added up, because NULL and the empty text come as two rows of one group.
+                    if (it != index_.end()) groups_[it->second].count += st.i64(1);
+                }
+            });
+        }
+    }
+
+    // [{value, count, recordIds}]: value is null for the records without one, recordIds names the
+    // records of the page that belong to the group.
+    json to_json() const {
+        json out = json::array();
+        for (const auto& g : groups_) {
+            json value = nullptr;
+            if (g.value) value = std::visit([](const auto& v) { return json(v); }, *g.value);
+            out.push_back(json{{"value", std::move(value)}, {"count", g.count}, {"recordIds", g.record_ids}});
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        GroupValue value;
+        std::int64_t count = 0;
+        std::vector<std::int64_t> record_ids;
+    };
+    std::vector<Group> groups_;
+    std::map<GroupValue, std::size_t> index_;  // value -> its place in groups_
+};
+
 }  // namespace
 
 // ---- Small helpers -------------------------------------------------------------------------------
@@ -221,7 +326,8 @@
     RecordListRow row;
     // The columns are read by position, so every statement used with this reader must select id,
     // data, created_at, updated_at and folder_path first and in this order. The counted page
-    // statement of list_records adds its total after them, as column 5.
+    // statement of list_records adds its total after them, as column 5; its grouped page statement
+    // puts the group value there when the reply is to name the groups.
     row.id = column_integer(st, 0);
     row.data = column_text(st, 1);
     row.created_at = column_text(st, 2);
@@ -290,6 +396,9 @@
 
 // ---- The record list -------------------------------------------------------------------------------
 
+// Replies {records, total, page, groupCount}. With withGroups=1 the reply also has "groups": the
+// groups of groupField that the page shows, with their sizes in the whole list, or null when the
+// list is not grouped.
 http::Response list_records(AppState& state, http::Request& req) {
     CurrentUser user = authenticate_request(state, req);
     auto module_id = req.path_param<std::int64_t>("id");
@@ -305,10 +414,14 @@
     // File data is kept only for the exact value "1"; any other value strips it, as leaving the
     // parameter out does.
     const bool keep_files = with_files && *with_files == "1";
+    // Asked for in the same way, since the sizes cost a statement of their own.
+    const std::string* with_groups = param("withGroups");
+    const bool want_groups = with_groups && *with_groups == "1";
 
     std::vector<RecordListRow> rows;
     std::int64_t total = 0;
     json group_count = nullptr;
+    std::optional<PageGroups> page_groups;  // set when the groups are wanted and the list has some
     std::vector<std::string> file_keys;
     {
         auto db = state.read_db();
@@ -354,6 +467,8 @@
                 break;
             }
         }
+
+        if (want_groups && group) page_groups.emplace();
 
         std::vector<OrderTerm> order;
         if (const std::string* s = param("sort"); s && !s->empty()) {
@@ -444,13 +559,24 @@
             else count_rows();
         } else {
             if (!counts) count_rows();
+            std::string columns = "id, data, created_at, updated_at, folder_path";
+            // SQLite gives the group value itself, so that the page and the sizes below cannot
+            // differ in how they read it.
+            if (page_groups) columns += ", " + *group;
             with_json_retry([&](bool guarded) {
                 rows.clear();
-                sql::Statement st(*db, guard_if(guarded, select_records_sql("id, data, created_at, updated_at, folder_path",
-                                                                            where + " " + order_by_clause(order) + " LIMIT ? OFFSET ?")));
+                if (page_groups) page_groups->clear();
+                sql::Statement st(*db, guard_if(guarded, select_records_sql(columns, where + " " + order_by_clause(order) +
+                                                                                         " LIMIT ? OFFSET ?")));
                 bind_params(st, page_params);
-                while (st.step()) rows.push_back(read_list_row(st));
+                while (st.step()) {
+                    rows.push_back(read_list_row(st));
+                    if (page_groups) page_groups->add(read_group_value(st, 5), rows.back().id);
+                }
             });
+            // Not kept in the totals caches: their entries serve every page of a list, while
+            // these sizes are those of one page's groups.
+            if (page_groups) page_groups->count_records(*db, *group, where, params);
         }
         // Counts is set on each path to this point: found in a cache, or filled by keep_counts.
         total = counts->total;
@@ -461,7 +587,10 @@
     // does not hold it.
     json records = json::array();
     for (const auto& row : rows) records.push_back(list_row_to_json(row, keep_files ? nullptr : &file_keys));
-    return http::json_reply(json{{"records", std::move(records)}, {"total", total}, {"page", page}, {"groupCount", group_count}});
+    json reply = {{"records", std::move(records)}, {"total", total}, {"page", page}, {"groupCount", group_count}};
+    // The member is there only for those who ask, so every other reply stays as it was.
+    if (want_groups) reply["groups"] = page_groups ? page_groups->to_json() : json(nullptr);
+    return http::json_reply(reply);
 }
 
 // ---- Value suggestions -----------------------------------------------------------------------------
